Some steps in the FileIdentity tests can fail without anyone noticing. A write that never reaches the file, or a read that gets nothing, goes unreported, so a test can pass without exercising what it claims. When a check does fail, the output says too little: an unreadable identity is reported without its path, a failed comparison does not spell out the identity's members, and a file system error during a change loses the name of its case and stops the remaining cases. Failed steps should be reported where they happen, with enough detail to diagnose them.

The tests depend on small file operations whose results are dropped. `Overwrite` opens a `std::fstream` and streams `text` into it, but looks neither at whether the file opened nor at whether the bytes went out. The temporaries such as `std::ofstream(file) << "twelve bytes"` have the same gap, and so does `std::ifstream(file).get()`, whose return value is thrown away. Standard streams do not throw by default, so each of these failures is silent.

The read is the clearest case. `StaysWhileTheFileIsOnlyRead` is meant to show that reading leaves the identity alone. If the `std::ifstream` fails to open, `get()` returns the end-of-file value, typically -1, nothing is read, and `EXPECT_EQ(IdentityOf(file), first)` still passes because nothing has touched the file. With the byte compared to `'t'`, the first character of "twelve bytes", a working read gives 't' and passes, while a failed one gives -1 against 't' and is reported with the path.

A silent `Overwrite` is just as misleading. Suppose `Overwrite(path, "xx")` cannot open the file and the calling case then sets the modification time. Setting a time probably moves `changedNs` by itself, since the header describes that member as the time the file's status last changed. The identity then differs, `EXPECT_NE` is satisfied, and the case passes although no byte was written. Under the new lines the same input fails at once with "cannot open", the path and "to overwrite it".

I check the stream in two steps. `ASSERT_TRUE(file.is_open())` comes first, because writing to an unopened stream would only produce a second, less useful message. After streaming the text I call `close()` and then expect `good()`. The explicit `close()` matters: a short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check before closing would miss it. `ASSERT_TRUE` returns only from the helper, not from the test, but the failure is recorded, so the test can no longer pass.

The plain "replace the contents" writes appear in three places, so they get one helper, `WriteContents`, with the same two checks. It opens with `std::ios::trunc`, which for an output stream means the same as the default mode, so the files hold the same twelve bytes as before. I considered turning on stream exceptions through `exceptions()` instead. However, the text of a stream exception usually does not name the file, and an exception would end the whole test, where a recorded failure lets the remaining cases run.

The messages need work as well. `IdentityOf` passes on the reason from `FileIdentityFailure` but not the path, and a bare system phrase does not say which file was meant when a case handles more than one. It now says "no identity for", then the path, then the reason. It still returns a default `FileIdentity` afterwards, so the comment about the caller's comparison stays true.

A failed comparison of two `FileIdentity` values is hard to read for a different reason. The struct declares equality but no stream output, and GoogleTest falls back to dumping raw bytes for such a type. `Describe` writes the five members with their names, for example "size 12" next to `modifiedNs` and `changedNs`. In the read-only test both identities are shown, since the question is which member moved. In the loop a failed `EXPECT_NE` means the two are equal, so one description after "still" is enough. I prefer a plain function to a `PrintTo` overload, because argument-dependent lookup would not find an overload inside the anonymous namespace, and one outside it could clash with another test's.

The loop has one more weakness. `c.change(file)` calls functions such as `fs::rename`, which throw `fs::filesystem_error`. When that exception leaves the loop body, the `SCOPED_TRACE` object is destroyed before GoogleTest catches it, so the report loses the case name, and the cases after it never run. Catching the error inside the body and calling `ADD_FAILURE()` with `what()` keeps the trace. The `continue` then skips a comparison that would mean little, and the next case begins with its own `WriteContents`, so it does not depend on the state left behind.

I catch only `fs::filesystem_error`. `EXPECT_NO_THROW` would be shorter, but some GoogleTest releases leave out the exception's own text, and that text normally carries the path and the system's reason. Any other exception would point to a different kind of fault and can still reach GoogleTest directly.

The missing-file test needs only a better message. If `ReadFileIdentity("/nonexistent/game.zip")` ever returned an identity, the assertion would merely say that `holds_alternative` was false, so it now describes the identity that came back. The `std::get<FileIdentity>` in that message is safe, because GoogleTest evaluates streamed operands only after the assertion has failed, when the variant holds that alternative. The existing expectations all remain, and the additional ones hold whenever the file operations succeed, so `ReadFileIdentity` itself is held to the same behaviour as today.

@@ -20,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The members of `identity` by name, for failure messages: GoogleTest alone prints the struct as
+// raw bytes, which do not tell which member moved.
+std::string Describe(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + ", fileId " +
+           std::to_string(identity.fileId) + ", size " + std::to_string(identity.size) +
+           ", modifiedNs " + std::to_string(identity.modifiedNs) + ", changedNs " +
+           std::to_string(identity.changedNs);
+}
+
 // On failure this returns a default FileIdentity so the caller's comparison still runs; the reason
 // has already been reported.
 FileIdentity IdentityOf(const fs::path& path) {
     const FileIdentityReading reading = ReadFileIdentity(path.string());
     const auto* identity = std::get_if<FileIdentity>(&reading);
-    EXPECT_NE(identity, nullptr) << std::get<FileIdentityFailure>(reading).reason;
+    EXPECT_NE(identity, nullptr) << "no identity for " << path.string() << ": "
+                                 << std::get<FileIdentityFailure>(reading).reason;
     return identity ? *identity : FileIdentity{};
 }
 
@@ -33,16 +43,33 @@
 // "twelve bytes" still leaves twelve bytes.
 void Overwrite(const fs::path& path, const char* text) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Reported here, because a caller that goes on to set a file time changes the identity even
+    // when nothing was written.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " to overwrite it";
     file << text;
+    // Closing flushes the buffer, so a failed write shows only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write \"" << text << "\" over " << path.string();
+}
+
+// Makes `text` the whole contents of the file, creating it if needed, and reports a failure.
+void WriteContents(const fs::path& path, const char* text) {
+    std::ofstream file(path, std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write \"" << text << "\" to " << path.string();
 }
 
 TEST(FileIdentityTest, StaysWhileTheFileIsOnlyRead) {
     const testing::TemporaryDirectory directory;
     const fs::path file = directory.Path() / "game.zip";
-    std::ofstream(file) << "twelve bytes";
+    WriteContents(file, "twelve bytes");
     const FileIdentity first = IdentityOf(file);
-    std::ifstream(file).get();
-    EXPECT_EQ(IdentityOf(file), first);
+    // Without a byte actually read, the comparison below would prove nothing.
+    EXPECT_EQ(std::ifstream(file).get(), 't') << "cannot read " << file.string();
+    const FileIdentity second = IdentityOf(file);
+    EXPECT_EQ(second, first) << "before: " << Describe(first) << "\nafter: " << Describe(second);
     EXPECT_EQ(first.size, 12u);
     EXPECT_NE(first.fileId, 0u);
 }
@@ -67,7 +94,7 @@
              // The new file has the same twelve bytes and takes the old modification time, so size
              // and time both match and the change must show in another member.
              const fs::path other = path.string() + ".new";
-             std::ofstream(other) << "twelve bytes";
+             WriteContents(other, "twelve bytes");
              fs::last_write_time(other, fs::last_write_time(path));
              fs::rename(other, path);
          }},
@@ -77,18 +104,26 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the same twelve-byte content, so the changes do not pile up from
         // one case to the next.
-        std::ofstream(file, std::ios::trunc) << "twelve bytes";
+        WriteContents(file, "twelve bytes");
         const FileIdentity before = IdentityOf(file);
         // File times may move in clock ticks of a few milliseconds: let one pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c.change(file);
-        EXPECT_NE(IdentityOf(file), before);
+        // Caught inside the trace, so that the report names the case and the other cases still run.
+        try {
+            c.change(file);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot make the change: " << error.what();
+            continue;
+        }
+        const FileIdentity after = IdentityOf(file);
+        EXPECT_NE(after, before) << "still " << Describe(after);
     }
 }
 
 TEST(FileIdentityTest, MissingFileIsAFailureWithItsReason) {
     const FileIdentityReading reading = ReadFileIdentity("/nonexistent/game.zip");
-    ASSERT_TRUE(std::holds_alternative<FileIdentityFailure>(reading));
+    ASSERT_TRUE(std::holds_alternative<FileIdentityFailure>(reading))
+        << "a missing file has an identity: " << Describe(std::get<FileIdentity>(reading));
     EXPECT_FALSE(std::get<FileIdentityFailure>(reading).reason.empty());
 }
 
